While a user drags the splitter bar, the tracker follows the pointer at every position, even where releasing the button would remove a column. Dragging out from the split box has the same problem: the tracker looks ready to split at places where a release does nothing. The user learns the outcome only after letting go.

As the pointer moves into a position that leaves either column below its minimum width, the tracker should jump to that end of its travel. It should follow the pointer again once both columns fit. What a release does at any pointer position must stay the same.

StopTracking decides the outcome of a drag from m_trackerRect.left, the inside width and the two minimum column widths. For the bar between columns, a position below the first column's minimum calls DeleteColumn(0), one that leaves the second column less than its minimum calls DeleteColumn(1), and anything between becomes the first column's idealSize. For the split box, only the between range calls SplitColumn, and the rest does nothing.

OnMouseMove knows none of this. It clamps the pointer position, less the grab offset, to m_trackLimit and draws the tracker there. A tracker one pixel inside the removal range therefore looks the same as one that is a pixel outside it, although one release destroys a pane and the other only resizes it. That is the gap: the rule exists, but it is applied only after the button is up.

The natural feedback is to let the tracker take the shape of the result. If the first column is going to disappear, the bar belongs at the left end of its travel, and if the second is going to disappear, it belongs at the right end. A different cursor would also signal the outcome, but it would leave the bar drawn at a place where no bar ends up. Moving the tracker needs no new state, because m_trackLimit already holds both ends.

Both functions have to agree exactly, so I don't want the comparisons written twice. I put them in one file-local function, DropZoneAt, which returns whether a position is in the first column's range, the second's, or between. It takes x, the rightmost position at which the bar still fits, and the column info vector. StopTracking then acts on the zone, and OnMouseMove uses the same zone to place the tracker. The comparisons keep their order and strictness: the first column is tested first, and a column at exactly its minimum width still counts as fitting.

Take an inside right edge of 400, a bar width of 7 and minimum widths of 50, so the bar fits up to 393. With the pointer giving x = 30, the present code draws the tracker at 30, and a release calls DeleteColumn(0) because 30 is less than 50. With the change the tracker sits at 0, and a release still calls DeleteColumn(0). On the other side, x = 350 leaves 43 for the second column, so the tracker moves from 350 to 393, and the release still calls DeleteColumn(1). At x = 343 exactly 50 remains, so the tracker stays at 343 and the release stores 343 as idealSize.

The release result has to survive the jump, because StopTracking reads the tracker's position and not the pointer's. It does, since the jump only goes further in the direction that put the position in its zone. After the clamp, x is never less than m_trackLimit.left, so moving to the left limit keeps it below the first minimum. Moving to the right limit can only reduce what remains for the second column. This holds even if an overriding GetHitRect has narrowed the limits, which the comment in StartTracking allows for. If the narrowed range never enters a removal zone, the tracker never jumps.

When the splitter is too narrow for both minimums, one position can fail both tests. The first column wins in that case, as it does in StopTracking today, so the tracker goes left and the bar's release removes column 0. With minimum widths of zero and the limits StartTracking sets, neither test succeeds within the range, provided the pane area is wide enough for the bar, and the tracker moves as freely as before.

I limit the jump to hitSplitBox and hitColumnBarFirst, the two hits StopTracking acts on. A derived splitter could probably track a bar of its own through the same mouse handler, and the column minimums would mean nothing for that bar. A derived class that reads m_trackerRect during a drag would now see the end position inside a removal zone; whether one does so still has to be checked. I also read the minimums through ReadInfo, which reports zero for a missing column, so asking for the zone on every mouse move doesn't depend on a second entry being there.

Redrawing stays cheap. OnMouseMove already returns when x equals m_trackerRect.left, and every move within a removal zone now gives the same x, so the tracker is moved once on entry, with one inversion to erase it and one to draw it, and then left alone. A press without any movement still shows the tracker where GetHitRect puts it, because the jump happens only on a move.

A test should drag the bar into each removal zone and back out, checking the tracker's left edge at the end of its travel and then under the pointer again. It should pin the exact boundary, 50 and 343 in the example above, since a strict comparison is easy to turn around. Releases in all three zones, from the bar and from the split box, should confirm that removal, resizing and splitting come out as they do now.

@@ -5,8 +5,9 @@
  * the row and column info vectors are the shared layout state, and each change to them is followed
  * by RecalcLayout, which places panes and bars and invalidates the window. A drag starts with
  * StartTracking on button down, moves an inverted tracker on mouse move, and ends with
- * StopTracking on button up or cancel mode, which splits, resizes or removes a column. Scroll and
- * wheel messages are passed on to the panes.
+ * StopTracking on button up or cancel mode, which splits, resizes or removes a column. Where a
+ * release would leave a column below its minimum width, a moved tracker rests at that end of its
+ * travel. Scroll and wheel messages are passed on to the panes.
  */
 #include "classlib/splitter.h"
 
@@ -40,6 +41,21 @@
     }
     cur = infos[static_cast<size_t>(index)].currentSize;
     min = infos[static_cast<size_t>(index)].minSize;
+}
+
+// What a bar dropped at some position leaves: too little room for the first column, too little for
+// the second, or enough for both.
+enum class DropZone { first, between, second };
+
+// The zone of a bar whose left edge is at x; lastX is the rightmost position where the bar still
+// fits inside the pane area. When neither column has its minimum, the first one decides.
+DropZone DropZoneAt(int x, int lastX, const std::vector<CSplitterWnd::CRowColInfo>& columns) {
+    int cur = 0, minFirst = 0, minSecond = 0;
+    ReadInfo(columns, 0, cur, minFirst);
+    ReadInfo(columns, 1, cur, minSecond);
+    if (x < minFirst) return DropZone::first;
+    if (lastX - x < minSecond) return DropZone::second;
+    return DropZone::between;
 }
 
 }  // namespace
@@ -422,6 +438,8 @@
     // Limits first: an overriding GetHitRect may narrow them.
     m_trackLimit = inside;
     // The bar may travel from the left edge to the point where it still fits inside the pane area.
+    // OnMouseMove also rests the tracker at these ends when a column would get less than its
+    // minimum.
     m_trackLimit.right = std::max<LONG>(m_trackLimit.left, inside.right - m_splitBarWidth);
     GetHitRect(ht, m_trackerRect);
     // Tracking draws a bar the full height of the panes.
@@ -447,16 +465,18 @@
     if (!accept) return;
     CRect inside = InsideRect();
     int x = m_trackerRect.left;
+    // OnMouseMove places the tracker by the same zones, so the release does what the tracker showed.
+    DropZone zone = DropZoneAt(x, static_cast<int>(inside.right) - m_splitBarWidth, m_columnInfo);
     if (m_trackedHit == hitSplitBox) {
         // Far enough in from both ends for two panes of their minimum widths.
-        if (x >= m_columnInfo[0].minSize && inside.right - x - m_splitBarWidth >= m_columnInfo[1].minSize) SplitColumn(x);
+        if (zone == DropZone::between) SplitColumn(x);
     } else if (m_trackedHit == hitColumnBarFirst) {
         // A bar dragged past the first column's minimum removes that column, and past the second's
         // minimum removes the second; otherwise its position becomes the first column's ideal
         // width.
-        if (x < m_columnInfo[0].minSize) {
+        if (zone == DropZone::first) {
             DeleteColumn(0);
-        } else if (inside.right - x - m_splitBarWidth < m_columnInfo[1].minSize) {
+        } else if (zone == DropZone::second) {
             DeleteColumn(1);
         } else {
             m_columnInfo[0].idealSize = x;
@@ -486,6 +506,18 @@
     // The tracker follows the pointer minus the grab offset, held within m_trackLimit; an
     // unchanged position skips redrawing.
     int x = std::clamp<int>(point.x - m_trackOffset.x, m_trackLimit.left, m_trackLimit.right);
+    // Where a release would remove a column, or not split, the tracker rests at that end of its
+    // travel. The end lies in the same zone as x, so the release does the same from there. Other
+    // hits do not depend on the column minimums.
+    if (m_trackedHit == hitSplitBox || m_trackedHit == hitColumnBarFirst) {
+        CRect inside = InsideRect();
+        DropZone zone = DropZoneAt(x, static_cast<int>(inside.right) - m_splitBarWidth, m_columnInfo);
+        if (zone == DropZone::first) {
+            x = m_trackLimit.left;
+        } else if (zone == DropZone::second) {
+            x = m_trackLimit.right;
+        }
+    }
     if (x == m_trackerRect.left) return;
     if (m_trackerShown) DrawTracker();
     m_trackerRect.OffsetRect(x - m_trackerRect.left, 0);
